The table of worked headers in the column mapping tests can only ask what a header means when it is the sheet's single column. In a real sheet the columns to the left may already have claimed a field, and that can change the answer: "Item Price" is undecided alone but has a clear meaning once the name is taken. We want table-style cases that place headers to the left of the one being checked. They should cover undecided headers, headers whose field is taken, a misspelling, and the two low-stock titles in either order. The present expectations stay as they are.

The helper `fieldOf` builds a row from exactly one header, calls `ColumnMappingService::resolve` and looks for the key whose value is 0. That suits the worked headers, where each case is a text and the field it should match. It also means that such a case can only describe a sheet with one column. The comment above the table already hints at the limit, because it says that "Item Price" alone matches nothing. The word "alone" matters, since the leftmost column that matches a field claims it, and a later header can then only match what is left.

The effect is easy to show with "Item Price". The present `fieldOf(u"Item Price"_s)` resolves a one-cell row, finds no key for column 0 and returns `std::nullopt`. With "Dish" in front, "Dish" takes `name`, so only `price` is left for the words of "Item Price" and the map should hold `name` at 0 and `price` at 1. The present helper has no way to express that row. Even if it did, its comparison with 0 would return `name`, which is the field of "Dish" and not of the header I am asking about.

I therefore give `fieldOf` a second parameter, `before`, which holds the headers to the left and is empty by default. The helper appends those texts to the row, appends the header last and looks for the column equal to `before.size()`. For the "Dish" row that is column 1, so the answer is `price`. With an empty list the row has one cell and the column sought is 0, so the calls in the worked table ask the same question as they do now. The comment about the only possible column being 0 has to change along with it.

Another way would be to call `matchField` with a set of used fields. It is public and would make the cases shorter, but the test would then supply the claims itself. Going through `resolve` also checks that a matched header really claims its field and that the next column is matched against what remains. Writing a `resolve` call and its `columnOf` checks for every row would work too, but a table is easier to read and to extend when the only question is which field the last header gets.

The first group of cases is about undecided headers. "Item Price" becomes `price` after "Dish" and `name` after "MRP", and "Item Category" becomes `category` after "Dish" and `name` after "Type". The two results that give `name` look odd for a person reading the sheet, but they follow from the rule, because "item" is the only word left that speaks for a free field. I want them written down so that a change to this behaviour is a deliberate one. One further row puts both "Dish" and "MRP" before "Item Category", so the sought column is 2 and the helper's arithmetic is exercised beyond a single neighbour.

The second group must give no match. "Price" after "MRP" has lost its field, and so has "Catagory" after "Type". The misspelling is worth its own row because it depends on similarity rather than on an exact text, and that step has to respect a claim as well. "Item Price" after both "Dish" and "MRP" has no free field left for either of its words. These expectations assume that no other field has a synonym close to those texts, which is probably so, given how the same words behave in the other cases.

The last group checks that claims do not reach too far. An undecided "Item Price" on the left claims nothing, so "MRP" after it still gets `price`. "Low Stock" and "Low Stock Alert" mean different fields, so each should keep its own meaning whichever of them comes first.

The new test sets a trace with the whole row, because the last header alone would not tell two "Item Price" rows apart when one fails. The introduction at the top of the file should mention headers whose field depends on earlier columns, and the comment on the worked table should say that its headers stand alone. The service itself needs no change, since all of this pins down how it should already behave.

@@ -2,8 +2,9 @@
  * Checks how the header cells of an import sheet are assigned to product fields.
  * ColumnMappingService::resolve takes a row of cells and returns a map from field to column index,
  * plus the texts it could not place. The tests start with single headers, go on to columns
- * competing for a field and to blank or numeric cells, and then check the text comparisons
- * directly. The last one feeds very large headers through the same call.
+ * competing for a field, to headers whose field depends on the columns before them and to blank
+ * or numeric cells, and then check the text comparisons directly. The last one feeds very large
+ * headers through the same call.
  */
 #include "features/catalogue/import/column_mapping_service.h"
 
@@ -19,13 +20,18 @@
     return ImportCells(list);
 }
 
-std::optional<QString> fieldOf(const QString &header)
-{
-    // The map runs from field to column. With a single header the only possible column is 0, so
-    // the key that holds 0 is the field it matched.
-    const ColumnResolution r = ColumnMappingService::resolve(cells({header}));
+// The field a header matches when the headers of `before` stand to its left.
+std::optional<QString> fieldOf(const QString &header, const QStringList &before = {})
+{
+    ImportCells row;
+    for (const QString &text : before)
+        row.append(ImportCell(text));
+    row.append(ImportCell(header));
+    // The map runs from field to column. The header stands last, so its column is the number of
+    // headers before it, and the key that holds this column is the field it matched.
+    const ColumnResolution r = ColumnMappingService::resolve(row);
     for (auto it = r.mapping.cbegin(); it != r.mapping.cend(); ++it) {
-        if (it.value() == 0)
+        if (it.value() == before.size())
             return it.key();
     }
     return std::nullopt;
@@ -44,6 +50,7 @@
     // similarity of 0.875. "Item Price" alone matches nothing because its words speak for both
     // name and price, and an undecided header is left out rather than guessed. A longer title can
     // mean another field: "Low Stock" is the quantity, "Low Stock Alert" the threshold.
+    // Each header stands alone here; EarlierColumnsNarrowTheChoice puts others to its left.
     const Case cases[] = {
         {u"Product Name"_s, "name"},          {u"Dish"_s, "name"},
         {u"Title"_s, "name"},                 {u"MRP"_s, "price"},
@@ -96,6 +103,40 @@
     EXPECT_EQ(r.unmapped, QStringList{u"Full Price"_s});
 }
 
+TEST(ColumnMappingService, EarlierColumnsNarrowTheChoice)
+{
+    struct Case
+    {
+        QStringList before; // the headers to the left, from column 0
+        QString header;
+        const char *field; // nullptr: no match
+    };
+    const Case cases[] = {
+        // Undecided alone; with one of the two fields taken, the other one is left.
+        {{u"Dish"_s}, u"Item Price"_s, "price"},
+        {{u"MRP"_s}, u"Item Price"_s, "name"},
+        {{u"Dish"_s}, u"Item Category"_s, "category"},
+        {{u"Type"_s}, u"Item Category"_s, "name"},
+        {{u"Dish"_s, u"MRP"_s}, u"Item Category"_s, "category"},
+        // Every field the header could mean is taken, for a misspelling as well.
+        {{u"MRP"_s}, u"Price"_s, nullptr},
+        {{u"Type"_s}, u"Catagory"_s, nullptr},
+        {{u"Dish"_s, u"MRP"_s}, u"Item Price"_s, nullptr},
+        // An undecided header claims nothing, and a claim leaves other fields alone.
+        {{u"Item Price"_s}, u"MRP"_s, "price"},
+        {{u"Low Stock"_s}, u"Low Stock Alert"_s, "low_stock_threshold"},
+        {{u"Low Stock Alert"_s}, u"Low Stock"_s, "stock_quantity"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.before + QStringList{c.header}).join(u" | "_s).toStdString());
+        const std::optional<QString> field = fieldOf(c.header, c.before);
+        if (c.field)
+            EXPECT_EQ(field, QString::fromLatin1(c.field));
+        else
+            EXPECT_FALSE(field.has_value()) << field->toStdString();
+    }
+}
+
 TEST(ColumnMappingService, BlankAbsentAndNumericHeaders)
 {
     // The blank and empty cells still take up columns 0 and 1, so "Rate" is found at 3, its place
